The view tests always run their supervisors on the stand-in etserver, so no run shows whether the views also work with the real server this build can produce. Let a developer or a CI job ask for that by setting TARVIK_UI_REAL_ETSERVER=1. Both supervisors that are meant to work then run the real etserver, side by side and without sharing a FIFO. The supervisor whose etserver is missing keeps failing as it does today. If the real server is requested but was not built, the run must stop with a clear message. Any other value, or none, changes nothing.

When the first engine arrives, qmlEngineAvailable creates State, turns on auto-start for world and builds manager from world.config(). Nothing between those steps chooses an etserver, so the supervisor runs whatever TestWorld links by default, which is the stand-in. The views are therefore only ever exercised against a program written for the tests. A difference in how the real server starts or reports would not show up here.

The pieces for a real run already exist in the test support. TestWorld::useRealEtserver() points a world at the real program and returns false when that program was not built. realEtProgram() says where the program is, or returns an empty string. The program's other tests already have a macro that skips or fails without a real build, so the idea is established, and only this setup has no way to ask for it.

I want an environment variable and not automatic detection. If the setup switched whenever realEtProgram() found something, the same checkout would test different things depending on whether someone had built the server. Some view tests probably also rely on the stand-in's behaviour, and that still has to be checked in a real run. An explicit TARVIK_UI_REAL_ETSERVER=1 keeps the default run as it is. I compare with exactly "1", which is how the existing support macros read their own variables.

TARVIK_REQUIRE_REAL_ETSERVER already exists, but reusing it would be wrong. It says that a test needing the real server must fail where that server was not built. Giving it a second meaning would move every view test on CI to another server without anyone asking for it, so the new choice needs its own name.

If the real server is requested but missing, falling back to the stand-in would be the worst outcome, because a green run would claim something it never tested. This class is a setup object and not a test function, so the skip macro does not fit: QSKIP and QFAIL return from the current function, while the engine would still need its objects. qFatal with the build script's name in the message ends the run plainly. I check for the program before State is created, so in that case there are no temporary folders to leave behind and no server to orphan.

Order matters for the worlds as well. A ServerManager starts its server while it is being constructed, so a world must be switched before its manager is built. I switch world and shortLivedWorld together, right after State is created. useRealEtserver() can still fail at that point, for example if the link cannot be replaced, and the run then ends before any supervisor has started a process. Switching shortLivedWorld later, next to its own manager, would let such a failure abort the run while the first real server was already up.

Two real servers now run at once, and AppConfig's default FIFO path is /tmp/et.fifo for every instance. TestWorld may already replace that path, which I would have to check, but the setup should not depend on it. Setting fifoPath to et.fifo inside each world's own folder is correct either way. For worlds at /tmp/a and /tmp/b, the two servers get /tmp/a/et.fifo and /tmp/b/et.fifo. This happens only in a real run, so the stand-in keeps the configuration it has today. brokenWorld is left alone, because its etserverOverride names a missing file and its purpose is a start that fails. I add a comment there so that nobody later switches it for symmetry.

With the variable unset, the present code builds manager on the stand-in, and the new code does the same, because the helper returns false at its first comparison. The value "0" or "yes" gives the same result. With the value "1" and a built server, the present code ignores the variable and still uses the stand-in, while the new code points both working worlds at the real program before either manager exists. With the value "1" and no built server, the present code runs on silently, and the new code stops with a message that names the variable and scripts/build-etserver.sh.

The check that matters is running the existing view tests in both modes, since the same QML cases then cover both servers. A run with the variable set and no real build should end at the first engine with the message. Later engines need no extra handling: the variable is read only inside the block that creates State, so every engine in a run shares the same servers.

@@ -3,6 +3,10 @@
  * hands the same objects to each later engine. State therefore outlives a single engine, and
  * requests recorded in one test stay until cleared. At the end, cleanupTestCase stops two
  * supervisors while State still exists.
+ *
+ * The supervisors run the stand-in etserver. With TARVIK_UI_REAL_ETSERVER=1 in the environment,
+ * the two that are meant to work run the real etserver of this build instead; the run ends at the
+ * first engine when that was not built.
  */
 #include "UiTestSetup.h"
 
@@ -16,10 +20,39 @@
 
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TarvikMac_UiPlugin)
 Q_IMPORT_QML_PLUGIN(TarvikTestPlugin)
+
+namespace {
+
+// "1" asks for the real etserver; any other value leaves the stand-in.
+constexpr char kRealEtserverVariable[] = "TARVIK_UI_REAL_ETSERVER";
+
+// Whether this run asks for the real etserver. Ends the run when it does but none was built:
+// going on with the stand-in would pass for a run against the real one.
+bool realEtserverRequested() {
+    if (qEnvironmentVariable(kRealEtserverVariable) != u"1")
+        return false;
+    if (realEtProgram(QStringLiteral("etserver")).isEmpty()) {
+        qFatal("%s=1, but the real etserver was not built: run scripts/build-etserver.sh "
+               "and build again",
+               kRealEtserverVariable);
+    }
+    return true;
+}
+
+// Points `world` at the real etserver; call it before the world's supervisor is built.
+void switchToRealEtserver(TestWorld& world) {
+    if (!world.useRealEtserver())
+        qFatal("could not point %s at the real etserver", qPrintable(world.etserver()));
+    // Two real servers run side by side, so each gets a FIFO in its own world.
+    world.mutableConfig().fifoPath = world.path() + QStringLiteral("/et.fifo");
+}
+
+} // namespace
 
 struct UiTestSetup::State {
     // Members are destroyed in reverse order: the harness before the supervisors it points to, and
@@ -42,9 +75,17 @@
     // Standard paths move to test locations before any supervisor is built.
     QStandardPaths::setTestModeEnabled(true);
     if (!m_state) {
+        // Asked before the worlds are made, so a run without a real build leaves nothing behind.
+        const bool useRealEtserver = realEtserverRequested();
         m_state = std::make_unique<State>();
+        if (useRealEtserver) {
+            // Both before the first supervisor, which starts its server while it is built.
+            switchToRealEtserver(m_state->world);
+            switchToRealEtserver(m_state->shortLivedWorld);
+        }
         m_state->world.setAutoStart(true);
         m_state->manager = std::make_unique<ServerManager>(m_state->world.config());
+        // Never switched to the real etserver: starting this one has to fail.
         AppConfig broken = m_state->brokenWorld.config();
         broken.etserverOverride = m_state->brokenWorld.path() + QStringLiteral("/missing/etserver");
         m_state->brokenWorld.setAutoStart(false);
